The initializer test renders generated Swift initializers and asks only whether swiftc can parse them. An initializer that loses its set-up call, puts it on the wrong side of the super call or drops its access keyword is still valid Swift, so the test stays green.

Please check the written lines of the view, view controller and object initializers as well, at internal, private and private-set access, without needing a Swift compiler. The parse check should also cover those three access levels for these initializers, the convenience initializer and both coding initializer forms. Existing checks must stay.

The single assertion on the generated text is `EXPECT_TRUE(result.ok)`, and that result says only whether swiftc accepts the sources as syntax. This is a useful check, because a header with a broken parameter list or a literal that ends too early fails it. It says nothing, however, about whether the initializer that was written is the one that was asked for.

The object initializer shows the problem. It is built from `window` and receives `call("setupUI")` with `false`, so `setupUI()` belongs after the super call. If `ObjectConstructor` wrote that line before the super call, or left it out, `GeneratedWindow` would still be well-formed Swift and `result.ok` would still be true. The same holds for an access keyword that goes missing, since `init() {` parses just as well as `private init() {`. Even a constructor that encodes to no lines at all would pass, because an empty class body is valid Swift.

The test also begins with `ONDRIX_NEED_SWIFTC()`, which probably skips it on a machine without a Swift compiler. On such a machine nothing about these constructors is checked here, although statement order and access keywords can be read directly from the encoded lines. A second test without that macro therefore adds value everywhere, while the parse test keeps its requirement.

What the lines should be follows from the contract of `Constructor`. It promises a header after the indent and the access prefix, then the statements before the super call, the super call line, the statements after it and the closing brace. With one statement on each side that makes exactly five lines, so `prepare()` has index 1 and `setupUI()` has index 3. The statements are two indents deep, and `ThreeSpaces` indents by three blanks, so each of the two lines starts with six.

The five-line shape applies to `ViewConstructor`, `ViewControllerConstructor` and `ObjectConstructor` alike, so I build them together in one helper, `statementConstructors`. It returns the view in its own and its overriding form, the view controller in the `custom` and the `overridden` configuration, and the object constructor. All of them get the requested access level and the same two statements. Sharing the helper between the parse test and the line test means that both look at the same initializers, and a form added later is picked up by both. The line test also compares the number of constructors with the number of expected header starts, so such a form cannot slip in without an expectation.

For access I take the three levels `internal`, `privateSet` and `private_`. The prefix function is documented to write nothing for the first two, because a setter's level means nothing on an initializer. For `private_` it writes the keyword and a blank. The header must then begin with the indent, the prefix if there is one, and `init(` or `override init(`. I compare only that beginning. The parameter names of the view controller's overriding form are not the concern of this check, and pinning the whole header would make it fail for reasons unrelated to access or order.

A private overriding view makes a good example. Its lines should be `   private override init(frame: CGRect) {`, `      prepare()`, `      super.init(frame: CGRect())`, `      setupUI()` and the closing brace. Suppose the encoder swapped the two statements. Under the present assertion the result is still `ok`, and the test passes. Under the new test `lines[1]` is `      setupUI()` where `      prepare()` is expected, and `lines[3]` is wrong as well, so two expectations fail. If the keyword were lost, the header would begin with `   override init(` and the comparison with `   private override init(` would fail.

With `privateSet` the same view should have a header that begins with `   override init(`, exactly as with `internal`. If the level were written out by mistake, the comparison would name the wrong header directly, even where no compiler is installed. I leave the text of the line at index 2 unchecked, because for the object constructor it comes from the element's own initializer, whose exact wording I would have to look up first. Its place is still fixed by the line count and by the two statements around it.

On the parse side I collect the same forms for each level into one more class, `GeneratedLevels`. I add the convenience initializer and both the failable and the non-failable coding initializer, which keep their statements unwritten or drop them and so do not fit the five-line check. That makes eight initializers per level and twenty-four in total. Repeating `init()` within one class is harmless here, because redeclaration is a semantic error and the parser does not look for it. For the same reason one class can hold view, controller and object initializers although no real superclass has all of them.

I considered writing whole expected class texts and comparing them with the rendered ones. That would repeat every template in this test and tie it to wording that the syntax check deliberately leaves open. Checking positions and header beginnings covers the mistakes that parsing cannot see and little else.

The existing sources and their assertion stay as they are, and the new class joins them as a fourth source that imports UIKit. The failure message has to print its text too, or a diagnostic about `GeneratedLevels.swift` would have nothing to refer to. The comments that count three classes, or speak of the other two, need to match. In the line test a trace with the constructor's index and the level tells which of the fifteen combinations failed.

@@ -1,15 +1,19 @@
 /*
- * Renders initializers of views, view controllers and a window into three Swift classes and has
+ * Renders initializers of views, view controllers and a window into four Swift classes and has
  * swiftc parse them. Each constructor is given its options and statements, encoded to lines and
  * wrapped in a class text, with one source file for each class. The check is about syntax: the
  * calls name methods that none of these classes declares, so it does not rest on names being
  * resolved.
+ *
+ * An initializer that lost a statement or its access keyword is still valid syntax, so a second
+ * test reads the encoded lines themselves. That test needs no compiler.
  */
 #include "Support/ContextTestSupport.h"
 #include "Support/ModelTestSupport.h"
 
 #include "OndrixKit/Parsing/Elements/Object/ObjectElement.h"
 #include "OndrixKit/Parsing/Encoding/Constructors/CodingConstructor.h"
+#include "OndrixKit/Parsing/Encoding/Constructors/Constructor.h"
 #include "OndrixKit/Parsing/Encoding/Constructors/ConvenienceConstructor.h"
 #include "OndrixKit/Parsing/Encoding/Constructors/ObjectConstructor.h"
 #include "OndrixKit/Parsing/Encoding/Constructors/ViewConstructor.h"
@@ -54,6 +58,31 @@
     return SourceIdentity::make("n", SourceCode::expand("[*]()", {SourceCode::methodName(method)}));
 }
 
+// Two levels that write no keyword in front of an initializer, and private, which writes one.
+constexpr AccessLevel initializerAccessLevels[] = {AccessLevel::internal, AccessLevel::privateSet,
+                                                   AccessLevel::private_};
+
+// The constructors that write statements around a super call, in their own and their overriding
+// forms. Each has the given access level, prepare() before the super call and setupUI() after it.
+std::vector<std::shared_ptr<Constructor>> statementConstructors(const std::shared_ptr<Element>& element,
+                                                                const EncodingContext& context, AccessLevel level)
+{
+    auto overridingView = std::make_shared<ViewConstructor>(Constructor::Configuration::custom, context);
+    overridingView->setUsesOverridenDesignatedInitializer(true);
+    const std::vector<std::shared_ptr<Constructor>> constructors = {
+        std::make_shared<ViewConstructor>(Constructor::Configuration::custom, context),
+        overridingView,
+        std::make_shared<ViewControllerConstructor>(Constructor::Configuration::custom, context),
+        std::make_shared<ViewControllerConstructor>(Constructor::Configuration::overridden, context),
+        std::make_shared<ObjectConstructor>(element, context)};
+    for (const auto& constructor : constructors) {
+        constructor->setAccessLevel(level);
+        constructor->addStatement(call("prepare"), true);
+        constructor->addStatement(call("setupUI"), false);
+    }
+    return constructors;
+}
+
 TEST(ConstructorSwiftParse, GeneratedInitializersParseAsSwift)
 {
     ONDRIX_NEED_SWIFTC();
@@ -90,6 +119,21 @@
     auto object = std::make_shared<ObjectConstructor>(window, context);
     object->addStatement(call("setupUI"), false);
 
+    // All forms at each access level share one class: the parser looks neither for redeclarations
+    // nor for the initializer that an override refers to.
+    std::vector<ConstructorTypePtr> levelConstructors;
+    for (const auto level : initializerAccessLevels) {
+        for (const auto& constructor : statementConstructors(window, context, level))
+            levelConstructors.push_back(constructor);
+        levelConstructors.push_back(std::make_shared<ConvenienceViewControllerConstructor>(context, level));
+        for (const bool isFailable : {false, true}) {
+            auto coding = std::make_shared<CodingConstructor>(context, isFailable);
+            coding->setAccessLevel(level);
+            levelConstructors.push_back(coding);
+        }
+    }
+    const auto levelClass = classText("class GeneratedLevels: UIView", levelConstructors);
+
     const auto viewClass = classText("class GeneratedView: UIView",
                                      {view, overriding, privateView, std::make_shared<CodingConstructor>(context, true)});
     const auto controllerClass =
@@ -98,14 +142,41 @@
                    navigation, std::make_shared<CodingConstructor>(context, false)});
     const auto windowClass = classText("class GeneratedWindow: NSWindow", {object});
 
-    // The window class needs AppKit while the other two import UIKit, so each class gets its own
+    // The window class needs AppKit while the other three import UIKit, so each class gets its own
     // source with its own import.
     const auto result = testsupport::swiftParseSources(
         {{"GeneratedView.swift", "import UIKit\n\n" + viewClass},
          {"GeneratedController.swift", "import UIKit\n\n" + controllerClass},
-         {"GeneratedWindow.swift", "import AppKit\n\n" + windowClass}});
-    // A failure prints the compiler's messages together with the three class texts they refer to.
-    EXPECT_TRUE(result.ok) << result.diagnostics << "\n" << viewClass << controllerClass << windowClass;
+         {"GeneratedWindow.swift", "import AppKit\n\n" + windowClass},
+         {"GeneratedLevels.swift", "import UIKit\n\n" + levelClass}});
+    // A failure prints the compiler's messages together with the four class texts they refer to.
+    EXPECT_TRUE(result.ok) << result.diagnostics << "\n"
+                           << viewClass << controllerClass << windowClass << levelClass;
+}
+
+TEST(ConstructorSwiftParse, StatementsAndAccessKeywordStandInTheirPlaces)
+{
+    test::ThreeSpaces context;
+    test::ScopedContext scope;
+    const auto window = makeElement<WindowObject>(test::tag("window", {{"id", "w"}}), scope.context);
+    // How each header begins after the access keyword, in the order of statementConstructors.
+    const std::vector<std::string> starts = {"init(", "override init(", "init(", "override init(", "init("};
+
+    for (const auto level : initializerAccessLevels) {
+        const std::string keyword = level == AccessLevel::private_ ? "private " : "";
+        const auto constructors = statementConstructors(window, context, level);
+        ASSERT_EQ(constructors.size(), starts.size());
+        for (std::size_t i = 0; i < constructors.size(); ++i) {
+            SCOPED_TRACE("constructor " + std::to_string(i) + ", level " + std::to_string(static_cast<int>(level)));
+            const auto lines = test::textsOf(constructors[i]->encode());
+            // Header, prepare(), super call, setupUI(), closing brace.
+            ASSERT_EQ(lines.size(), 5u);
+            const std::string start = context.text + keyword + starts[i];
+            EXPECT_EQ(lines[0].substr(0, start.size()), start);
+            EXPECT_EQ(lines[1], "      prepare()");
+            EXPECT_EQ(lines[3], "      setupUI()");
+        }
+    }
 }
 
 }  // namespace
